The alert checks take a screen size and go through every alert the program has. Someone working on one alert has to sit through all the others and pick its faults out of the full list. The faults already name each alert by its id, so let those ids be given after the size, and check just the alerts they name. An id that belongs to no alert, or is not a number at all, must be refused with a message before any alert is checked, so a typing slip cannot pass as a clean run. With the size alone, the run stays as it is today.

Today main accepts exactly one argument: the condition starts with argc != 2, so anything after the size ends in the usage text and exit code 2. Past that point, the loop walks screens::ProgramDialogs(), calls checks.Check for each dialog whose kind is screens::DialogKind::Box, and increments count. Nothing in between lets the person at the keyboard say which alert matters. Every run is a full run.

That is awkward because this checker's output is organised by alert. Each fault starts with the alert's id, and the natural next step after reading one is to change that alert and look at it again. The id is therefore already the name a user has in hand, and accepting it back on the command line needs no new vocabulary. Matching on the title would be the other candidate, since ProgramDialog carries one, but titles are UTF-16 text, may well repeat between alerts, and are not what the faults use to identify an alert.

I want the ids as plain positional arguments after the size, any number of them. A named option would need its own parsing for a tool that has a single other argument, and it would gain nothing. The condition in main becomes argc < 2, with the size checks in the same expression left alone, and the usage text gains [ID...]. Take the arguments "240x320 112". Now argc is 3, so the present condition prints the usage text and returns 2. Afterwards the size is read as before and 112 is looked up among the alerts. If an alert has that id, it is the one alert checked and count is 1.

The dangerous case is an id that matches nothing. If the loop merely skipped alerts that were not asked for, "240x320 112 113" with no alert 113 would check 112, report success and never mention that half of the request was ignored. So the choice has to be made before the loop, with each argument tested against the actual list of alerts. KeepNamed does that: it reports every argument that names no alert on stderr and returns false, and main then returns 2, the code it already uses for bad arguments. Reporting all of them rather than stopping at the first saves a second round when two ids are wrong.

This is also why I separate collecting the alerts from checking them. The present loop filters by kind and checks in one pass, which leaves no moment at which the full set of alerts is known but none has been opened. AllAlerts gathers the Box dialogs first, and a form's or a page's id is then refused in the same way as an unused number, because only alerts are in that list. That is right for this tool: it would have no way to check a form.

Reading the id needs some care. ProgramDialog::id is a WORD, so sixteen bits, and a looser conversion followed by a cast would turn 70000 into 4464 and might check an alert nobody named. std::from_chars reading directly into a WORD reports 70000 as out of range instead. It also accepts no minus sign for an unsigned type and skips no leading blanks, and comparing its end pointer with the end of the text rejects "112x". An argument such as "abc" fails in the same call, so malformed and unknown ids share one path and one message.

The order of the checks should not depend on the order of the arguments. KeepNamed removes the alerts that were not named from the list it is given, so what remains is still in the order ProgramDialogs provides, which is ascending by id. Naming the same id twice has no effect beyond naming it once, because the ids only decide what stays. The erase with std::remove_if is enough for this and does not rely on newer library helpers.

With only the size given, KeepNamed is not called at all, so the same dialogs go to Check in the same order as now. I keep count as an int taken from the list's size, so the code after the loop that uses it needs no change. The test for count == 0 still fails a run in which the resources hold no alerts. I also leave the call to ProgramDialogs after the desktop window is created, since the templates' sizes are in pixels and probably rest on the display setup that comes before.

One limit is worth keeping in mind: a fault that only appears because an earlier alert left something behind may not show when its alert is checked alone. The full run therefore remains the one to trust for the whole program, and a narrowed run is an aid while working on an alert. The comment at the top should describe the new arguments and say that ids narrow the run, since it presently shows the size as the only argument.

A test of this should pin down four things. The size alone still checks every alert, one valid id gives a count of 1, a valid id together with an unknown one returns 2 without opening any alert, and 70000 is refused rather than wrapped round to 4464.

@@ -3,9 +3,14 @@
 // stands and lowered again, and opened over the raised panel. Then how it is left: Escape
 // answers an alert with one button and leaves a question standing, and each of a question's
 // own buttons answers it. Prints every fault with the alert and the control it names.
-//   alert_checks WIDTHxHEIGHT
+//   alert_checks WIDTHxHEIGHT [ID...]
+// With ids, written as the faults give them, only the alerts they name are checked; an id
+// that is no alert's is refused before any alert is opened.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProgramAlerts.h"
@@ -114,13 +119,53 @@
     std::vector<std::string> m_faults;
 };
 
+// The gallery's alerts: the program's dialogs that are shown as a box.
+std::vector<screens::ProgramDialog> AllAlerts()
+{
+    std::vector<screens::ProgramDialog> alerts;
+    for (const screens::ProgramDialog& d : screens::ProgramDialogs())
+        if (d.kind == screens::DialogKind::Box)
+            alerts.push_back(d);
+    return alerts;
+}
+
+// Reads an id as the faults print it; false unless the whole text is a number an id can hold.
+bool ReadId(const std::string& text, WORD* id)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, *id);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Leaves only the alerts that `names` give by id, in the order they had. False when a name is
+// no alert's id: each such name is told, and the alerts stay as they were.
+bool KeepNamed(std::vector<screens::ProgramDialog>* alerts, const std::vector<std::string>& names)
+{
+    std::vector<WORD> wanted;
+    for (const std::string& name : names) {
+        WORD id = 0;
+        if (ReadId(name, &id) && std::any_of(alerts->begin(), alerts->end(),
+                                             [&](const screens::ProgramDialog& d) { return d.id == id; }))
+            wanted.push_back(id);
+        else
+            std::fprintf(stderr, "no alert has the id \"%s\"\n", name.c_str());
+    }
+    if (wanted.size() != names.size())
+        return false;
+    const auto unnamed = [&](const screens::ProgramDialog& d) {
+        return std::find(wanted.begin(), wanted.end(), d.id) == wanted.end();
+    };
+    alerts->erase(std::remove_if(alerts->begin(), alerts->end(), unnamed), alerts->end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int width = 0, height = 0;
-    if (argc != 2 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
-        std::fprintf(stderr, "usage: %s WIDTHxHEIGHT\n", argv[0]);
+    if (argc < 2 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "usage: %s WIDTHxHEIGHT [ID...]\n", argv[0]);
         return 2;
     }
     host::display::Install(std::make_unique<host::display::HeadlessBackend>());
@@ -130,12 +175,12 @@
     HWND desktop = CreateWindowExW(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 0, 0, width, height, HWND(), HMENU(),
                                    HINSTANCE(), nullptr);
     AlertChecks checks(desktop);
-    int count = 0;
-    for (const screens::ProgramDialog& d : screens::ProgramDialogs())
-        if (d.kind == screens::DialogKind::Box) {
-            checks.Check(d);
-            ++count;
-        }
+    std::vector<screens::ProgramDialog> alerts = AllAlerts();
+    if (argc > 2 && !KeepNamed(&alerts, std::vector<std::string>(argv + 2, argv + argc)))
+        return 2;
+    for (const screens::ProgramDialog& alert : alerts)
+        checks.Check(alert);
+    const int count = static_cast<int>(alerts.size());
     for (const std::string& fault : checks.Faults())
         std::printf("check fault: %s\n", fault.c_str());
     if (count == 0 || !checks.Faults().empty()) {
